Control state that is set while pending state is being handed to the widgets can get lost. If showing a static's new text runs code that sets that static's text again, the newer text is thrown away and the old one stays on screen. If that code paints at once, windows still waiting their turn are painted with stale text or progress. If it destroys the window, its state is still used afterwards. The newest state should reach the screen in these cases, and a destroyed window should be left alone, because a status line must not stick on an outdated message.

ApplyPendingState moves the thread's whole list into a local vector and then walks it. For a static it passes `*state->pendingText` to SetStaticText and calls `state->pendingText.reset()` only after that call returns. The existing comment already says that applying may run Qt code that sets more state, so re-entry is expected here. SetStaticText tells assistive technology that names changed, and it changes a label, so application code can probably run inside it.

The order of those two steps is the main fault. Say the pending text is "file 12", and a handler that runs inside SetStaticText sets "file 13" on the same static. The setter probably stores the text in `pendingText` and calls MarkPending, which adds the window to the now empty list and posts an UpdateRequest. Then the outer call resumes and its `reset()` discards "file 13". The next frame finds the window in the list but no text, so the label keeps "file 12" until somebody sets the text again. SetStaticText also holds a reference into the same optional, so its argument can change while it is still working. The progress branch does not have this fault, because it clears `progressPending` before it calls ApplyProgress.

I give the text the same order as the progress flag: `std::exchange` takes it out of the state, and the widget gets a local copy. In the example, `pendingText` is empty when the handler runs, "file 13" is stored there, and nothing clears it afterwards. The window is back in the list with its own request, so the next frame shows "file 13". Comparing the text before and after the call would also detect the change, but it would leave the reference into the optional in place.

The second fault is the `state` pointer. After SetStaticText returns, the present loop writes to `state->pendingText` and reads `state->progressPending`, although the code that just ran may have destroyed the window. The HWND is the safe thing to keep, so I call StateOf again after the text is shown and stop if the state or its widget is gone. That lookup is only needed when a text was applied, so a bar with nothing but progress pending is looked up once, as today.

The third fault comes from moving the whole list out. Suppose windows A and B are waiting and applying A leads to UpdateWindow, which applies pending state before it paints. The nested call finds an empty list, because B exists only in the outer call's local vector, and B is painted with its old state. If each window leaves the shared list just before its turn, the nested call finds B and applies it. The outer loop then sees an empty list and ends.

Working on the shared list needs a bound. A handler that sets its own text every time would otherwise keep the loop running forever. I therefore count the windows present at the start and take at most that many from the front. New entries go to the back, so the windows that were waiting at the start always have their turn first. An entry added during the pass normally stays for the next frame, for which MarkPending has already posted a request. Erasing from the front of a vector is linear, but the list holds each window at most once, so I see no reason for another container.

MarkPending's early return stays correct, but its reason becomes wider. A window found in the list may now be one that the current pass has yet to reach, and in that case the pass itself picks up the newest state without another request. I extend the comment there, and the one on the list, so that both describe this.

Tests should pin down three things. A static whose text is set again from inside its own text change must show the second text after the next frame. With two windows waiting, an UpdateWindow during the first one's change must paint the second one's new state. A static destroyed during its own text change must not be touched again, which a run under an address sanitizer would check best.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,8 +19,29 @@
 namespace {
 
 // Windows whose control state waits for the next frame; each window's
-// messages run on its own thread, so the list is that thread's.
+// messages run on its own thread, so the list is that thread's. A window
+// leaves it just before its state is applied.
 thread_local std::vector<HWND> t_pendingWindows;
+
+// Hands one window's waiting state to its widget. Each piece is taken out of
+// the state first: what Qt code sets meanwhile is newer and waits in its turn.
+void ApplyWindowState(HWND hWnd)
+{
+    WindowState* state = StateOf(hWnd);
+    if (!state || !state->widget)
+        return;
+    if (state->pendingText) {
+        const QString text = *std::exchange(state->pendingText, std::nullopt);
+        if (auto* label = qobject_cast<QLabel*>(state->widget))
+            SetStaticText(label, text);
+        // The window may have been destroyed meanwhile.
+        state = StateOf(hWnd);
+        if (!state || !state->widget)
+            return;
+    }
+    if (std::exchange(state->progressPending, false))
+        ApplyProgress(*state);
+}
 
 } // namespace
 
@@ -27,7 +50,8 @@
 // a second, and each Qt update of the text costs about as much as a frame.
 void MarkPending(WindowState& state)
 {
-    // Already waiting: its repaint is asked for, the frame takes the newest state.
+    // Already waiting: its repaint is asked for, or ApplyPendingState is
+    // running and has yet to reach it; either takes the newest state.
     if (std::find(t_pendingWindows.begin(), t_pendingWindows.end(), state.hwnd) != t_pendingWindows.end())
         return;
     t_pendingWindows.push_back(state.hwnd);
@@ -40,21 +64,13 @@
 
 void ApplyPendingState()
 {
-    // Applying may run Qt code that sets more state: take the list first.
-    const std::vector<HWND> windows = std::exchange(t_pendingWindows, {});
-    for (const HWND hWnd : windows) {
-        WindowState* state = StateOf(hWnd);
-        if (!state || !state->widget)
-            continue;
-        if (state->pendingText) {
-            if (auto* label = qobject_cast<QLabel*>(state->widget))
-                SetStaticText(label, *state->pendingText);
-            state->pendingText.reset();
-        }
-        if (state->progressPending) {
-            state->progressPending = false;
-            ApplyProgress(*state);
-        }
+    // Applying may run Qt code that sets more state or paints at once: the
+    // windows not yet reached stay in the list, where a nested call finds
+    // them. The count keeps state set on the way from prolonging this pass.
+    for (std::size_t left = t_pendingWindows.size(); left > 0 && !t_pendingWindows.empty(); --left) {
+        const HWND hWnd = t_pendingWindows.front();
+        t_pendingWindows.erase(t_pendingWindows.begin());
+        ApplyWindowState(hWnd);
     }
 }
 
